The pattern culling test should prove that the boards kept are exactly those of the whole frame, but its comparison can miss small deviations. One corner of each board is never looked at, and two others are compared only through rounded differences. When boards differ in the last bit, the failure text can also print both alike. Every stored corner should be compared exactly, and a mismatch should be readable.

`TBoardRecord` is what the two layings are compared by, through its defaulted `operator==`. `LayAfresh` fills it with the article number, the corner `P(0)`, and the vectors `P(1) - P(0)` and `P(3) - P(0)`. `P(2)` is never read, so a board whose far corner is wrong still equals a correct one. The two vectors are the results of floating-point subtractions, so they are already rounded before anything is compared.

That rounding can hide a deviation. Take a board with `P(0).x` at -200 and `P(1).x` at 400, so `Lx` is 600. The next double above 400 is 2^-44 higher, but doubles near 600 are 2^-43 apart. The exact difference lies halfway between two doubles and rounds to even, which is 600 again. Under the present lines both boards give the same `Lx` and compare equal. With the corners stored as they are, 400 and its neighbour are different values and the records differ.

The failure text has a related weakness. `operator<<` writes the doubles with whatever precision the stream has, which is six significant digits by default. If `X` is 400 in one record and its neighbour in the other, the records do compare unequal, yet both print as 400 and the message shows two identical boards. With `max_digits10` digits, two different finite doubles always print differently. I put the previous precision back afterwards, so that numbers written later to the same stream keep their format.

I could keep the vectors and add one for `P(2)`, but that would still compare rounded values. A tolerance would go the wrong way, because the purpose here is exact equality. Copying the outline ring of the board is simpler: `TGraphPaneel` keeps one contour of exactly four vertices, and `Tgpc_vertex` already has an exact `operator==`. A `TRing` therefore keeps the defaulted comparison working and covers all four corners. The text then lists corners instead of a position with length and width vectors. That is less compact, but it shows exactly what is compared. Both layings probably build a given board from the same frame by the same arithmetic, so I expect the stricter comparison to hold for the existing patterns.

The record deserves a small test of its own, because a comparison that is too weak never shows up in a passing run. It takes the board from -200 to 400, moves one corner at a time to the next double in x, and expects the moved record to be unequal and to print differently. The second corner is the rounding case above, and the third is the one that is ignored today. Moving x alone is enough, since x and y go through the same vertex comparison and the same output loop.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +80,34 @@
     return areas;
 }
 
-// A board as laying left it: article, corner, length and width vector.
+// A board as laying left it: article and corners. The corners are kept as stored: the
+// difference of two corners is rounded and can hide a deviation in the last bit.
 struct TBoardRecord {
     QString Article;
-    double X, Y, Lx, Ly, Wx, Wy;
+    TRing Corners;
     bool operator==(const TBoardRecord&) const = default;
 };
 
+// With all digits, so that boards that differ never print alike.
 std::ostream& operator<<(std::ostream& Out, const TBoardRecord& B) {
-    return Out << B.Article.toStdString() << " at " << B.X << ", " << B.Y << " length " << B.Lx
-               << ", " << B.Ly << " width " << B.Wx << ", " << B.Wy;
+    const auto precision = Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << B.Article.toStdString() << " with corners";
+    for (const Tgpc_vertex& v : B.Corners)
+        Out << " (" << v.x << ", " << v.y << ")";
+    Out.precision(precision);
+    return Out;
+}
+
+TEST(PatternCullingRecordTest, TellsBoardsApartByTheLastBitOfAnyCorner) {
+    // 400 and the next double above it are both 600 away from -200 once rounded.
+    const TBoardRecord board{QStringLiteral("4711"), {{-200, 0}, {400, 0}, {400, 10}, {-200, 10}}};
+    for (size_t i = 0; i < board.Corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        TBoardRecord moved = board;
+        moved.Corners[i].x = std::nextafter(moved.Corners[i].x, 1000.0);
+        EXPECT_NE(moved, board);
+        EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(board));
+    }
 }
 
 struct TLaid {
@@ -106,8 +126,7 @@
     laid.Result = LayShapeLayer(Area, 0, TLayingTrigger::User);
     for (const auto& o : Area.Layer(0)) {
         const auto& b = dynamic_cast<const TGraphPaneel&>(*o);
-        laid.Boards.push_back({b.ArtikelNr.Text(), b.P(0).x, b.P(0).y, b.P(1).x - b.P(0).x,
-                               b.P(1).y - b.P(0).y, b.P(3).x - b.P(0).x, b.P(3).y - b.P(0).y});
+        laid.Boards.push_back({b.ArtikelNr.Text(), b.Polygon.contour[0].vertex});
     }
     return laid;
 }
